Labels printed with the job details can run over their sides. A long job name, or a row spread over many layouts, is shrunk to 4 points, and if it is still too wide it is drawn across the gap onto the neighbouring label or off the paper. Such a line should instead continue on further lines inside its own label, preferably between words. If the label is too low for all of that text, the text should end in "..." rather than push other lines out. Labels whose lines already fit must print exactly as today.

The version of printLabel that takes LabelDetails handles width and height separately. It first looks for a common size, from 11 points down to 4, at which all the lines fit down the label. Then it takes each line and lowers the size for that line alone while its textWidth is larger than x2 - x1. That second loop stops at 4 points whether or not the line fits by then, and the text is drawn centred in either case.

Centring a line that is wider than the label makes x smaller than x1, and the line passes x2 by about the same amount. Nothing clips it, because textOut simply draws at the given position. The excess lands in the gap, then on the label beside it, or past the edge of the paper when the label is in the first or last column.

This is not a far-fetched input. The job's description holds up to 100 characters and becomes the job name on the label. The layout line names every layout that holds the row when there is one label per row, so it has no fixed maximum length. The default label is 55 mm long, and 100 characters at 4 points are probably wider than that in Times Roman.

To check this with numbers, I take a device on which a character is 2 pixels wide and 4 pixels high per point, and a label of 550 x 300 pixels with seven lines, whose fifth line is a job name of 100 characters. At 11 points the lines need 7 x 44 = 308 pixels, so the common size becomes 10, with a step of 40. The name is 800 pixels wide at 4 points, so it is drawn at x1 - 125 and ends at x1 + 675. With a gap of 100 pixels it covers 25 pixels of the next label.

Going below 4 points is no answer, since 4 is already hard to read and any lower limit would have the same problem with a longer line. Cutting the line at the label's edge would be simple, but it would throw away text that often has room further down. Breaking the line keeps the text, so I break first and cut only when the height runs out.

I also considered breaking earlier, for instance as soon as a line does not fit at the common size. That would give larger text, but it would change labels that print correctly today, and the header promises that a line too long for the width is written smaller. So the rule is narrow: only a line that is still too wide at 4 points is broken. Every other line becomes a BrokenLine with a single part and takes the same path as before.

breakLine therefore measures with the smallest size set. It asks fittingLength for the longest start of the text that fits, then looks for the last space at or before that position. A space exactly at that position counts too, because everything before it fits. If there is no usable space, which is likely for a file name used as the job name, the text is broken between characters. The strings are UTF-8, so fittingLength only stops in front of a byte that is not a continuation byte, and an accented letter is never split.

Two cases need care so that the loop ends and the output stays sound. When even a single character is wider than the label, fittingLength still accepts that character, so each round makes progress. An empty line, such as the material of a job that has none, must still give one empty part, because it takes up a step on the label today. A trailing space, on the other hand, must not leave an empty second part behind.

The parts are drawn at 4 points, which is much lower than the usual step. Two parts can often share the step of one ordinary line, and it would be wasteful to count each part as a full line. lineStep gives a line the common step h, or the height of its parts if that is larger. For a single part this is h, given that textHeight does not shrink as the size grows. The search for the common size adds up these steps, and for a label without broken lines the sum is h times the number of lines, as it is now.

With the same numbers, 68 characters fit across the label. Suppose the last space up to that position is at index 60. The first part has 60 characters, is 480 pixels wide and starts at x1 + 35; the second has 39 characters, is 312 pixels wide and starts at x1 + 119. Together they are 32 pixels high, which fits in the step of 40, so the common size is still 10 and the lines before and after the name stay where they were. The two parts are drawn at y1 + 174 and y1 + 190, where the single line used to be at y1 + 182.

On a low label the extra parts could push the lines past the top and bottom, which would only trade one overflow for another. shortenLines handles this before the common size is chosen. While the lines are too high even at 4 points, it removes the last part of the line with the most parts and ends the part before it with "...". With a height of 120 pixels, the example needs 8 x 16 = 128, so the name keeps its first part, now 504 pixels wide with the dots, and the seven lines take 112.

shortenLines stops when no line has more than one part left. A label that is too low for its lines even at 4 points therefore remains as high as it is today, and the search still ends at 4 points. I leave that case alone, since it has nothing to do with line width. A label narrower than one character plus the dots would still be overrun, but no usable label is that narrow.

The limits 11 and 4 become named constants, because three things now have to agree on the smallest size: the search for the common size, the shrinking of a single line, and the measuring for breaks. If the shrinking stopped at a different size from the one used for breaking, a line could again be drawn too wide. The signatures stay as they are, and the text returned by labelLines is not altered, so callers of printLabels need no change. They will notice only the broken or shortened lines. Labels without details go through the other overload of printLabel, which I do not touch.

A test should draw a long name with spaces, a long name without spaces and one with accented letters, and check that every text lies between x1 and x2 and that the parts give back the whole name. A second test should use a low label and expect the "..." at the end of the shortened line, with the other lines still present. A third should compare a label whose lines all fit at 4 points with today's positions and sizes. Two lines that need breaking on the same label are also worth a case, because shortenLines then has to choose between them.

@@ -3,8 +3,9 @@
  * labels fit, labelSlots turns that into one pixel rectangle per label, and printLabelsOn walks
  * those slots in order, turning pages and calling printLabel. The optional details are gathered
  * beforehand by labelDetails, which assigns layouts to piece rows; labelLayoutText then picks the
- * layout for a single piece or lists them for the row. The preview works from the settings alone
- * and needs no job.
+ * layout for a single piece or lists them for the row. On a label with details, a line too wide
+ * even in the smallest font is broken into parts, and shortened if the label is too low for them.
+ * The preview works from the settings alone and needs no job.
  */
 #include "core/labels/labels.h"
 
@@ -24,6 +25,44 @@
   if (label + gap > 0 && page / (label + gap) > 0) return page / (label + gap);
   // The gap after the last label of a row or page does not need to fit.
   return label > 0 && label <= page ? 1 : 0;
+}
+
+// The font sizes of a label with details, in points.
+constexpr int kLargestPoints = 11;
+constexpr int kSmallestPoints = 4;
+
+// A line of a label as it is drawn: one part, or several when it is too wide in the smallest font.
+using BrokenLine = std::vector<std::string>;
+
+// The bytes of the longest start of `text` that is at most `width` pixels wide in the current font.
+// Counts whole UTF-8 characters, and at least one, so that breaking a text always moves on.
+std::size_t fittingLength(Canvas& canvas, const std::string& text, int width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    std::size_t end = fitting + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fitting > 0 && canvas.textWidth(text.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Breaks a text into parts at most `width` pixels wide in the current font: at a space where there
+// is one, else between two characters. A text that fits, even an empty one, gives one part.
+BrokenLine breakLine(Canvas& canvas, std::string text, int width) {
+  BrokenLine parts;
+  while (canvas.textWidth(text) > width) {
+    const std::size_t end = fittingLength(canvas, text, width);
+    if (end == text.size()) break;  // a single character wider than the label
+    // The space may stand right behind the fitting start; it is dropped at the break.
+    const std::size_t space = text.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > 0;
+    parts.push_back(text.substr(0, atSpace ? space : end));
+    text.erase(0, atSpace ? space + 1 : end);
+  }
+  if (parts.empty() || !text.empty()) parts.push_back(text);
+  return parts;
 }
 }  // namespace
 
@@ -188,33 +227,79 @@
   }
 }
 
+namespace {
+// The height of one line: the common step h, or that of its parts when they need more.
+int lineStep(const BrokenLine& parts, int h, int partHeight) {
+  return std::max(h, static_cast<int>(parts.size()) * partHeight);
+}
+
+int linesHeight(const std::vector<BrokenLine>& lines, int h, int partHeight) {
+  int total = 0;
+  for (const BrokenLine& parts : lines) total += lineStep(parts, h, partHeight);
+  return total;
+}
+
+// Takes parts off the line that has most of them until the lines fit down the label in the smallest
+// font, which must be set, or until no line is broken. A shortened line ends in "...".
+void shortenLines(Canvas& canvas, std::vector<BrokenLine>& lines, int width, int height, int partHeight) {
+  while (linesHeight(lines, partHeight, partHeight) > height) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(), [](const BrokenLine& a, const BrokenLine& b) { return a.size() < b.size(); });
+    if (longest == lines.end() || longest->size() < 2) return;
+    longest->pop_back();
+    std::string& last = longest->back();
+    last = last.substr(0, fittingLength(canvas, last, width - canvas.textWidth("..."))) + "...";
+  }
+}
+
+// Draws the parts of a broken line in the smallest font, centred in the step that begins at y.
+void drawParts(Canvas& canvas, const BrokenLine& parts, int x1, int x2, int y, int step, int partHeight) {
+  canvas.setFontSize(kSmallestPoints);
+  y += (step - static_cast<int>(parts.size()) * partHeight) / 2;
+  for (const std::string& part : parts) {
+    canvas.textOut(x1 + (x2 - x1 - canvas.textWidth(part)) / 2, y, part);
+    y += partHeight;
+  }
+}
+}  // namespace
+
 void printLabel(Canvas& canvas, const Job& job, int n, int x1, int y1, int x2, int y2, bool border,
                 const LabelDetails& details, int piece) {
   canvas.setBrushColor(kWhite);
   if (border) canvas.rectangle(x1, y1, x2, y2);
-  const std::vector<std::string> lines = labelLines(job, n, details, piece);
-  // Six lines, or seven when there is a layout line, so the height is worked out from the actual
-  // count.
-  const int count = static_cast<int>(lines.size());
   canvas.setFontName("Times Roman");
   canvas.setFontStyle(FontStyle::Regular);
+  // Lines are broken only if they are too wide in the smallest font, so it is set for measuring.
+  canvas.setFontSize(kSmallestPoints);
+  const int partHeight = canvas.textHeight("M");
+  std::vector<BrokenLine> lines;
+  for (const std::string& line : labelLines(job, n, details, piece))
+    lines.push_back(breakLine(canvas, line, x2 - x1));
+  shortenLines(canvas, lines, x2 - x1, y2 - y1, partHeight);
   // The lines' size: the largest whose lines all fit down the label; a line too long for it is
   // written smaller.
-  int points = 11;
+  int points = kLargestPoints;
   int h = 0;
   // Ends at 4 points even if the lines are still too tall, which keeps the loop finite.
   for (;; --points) {
     canvas.setFontSize(points);
     h = canvas.textHeight("M");
-    if (h * count <= y2 - y1 || points == 4) break;
-  }
-  int y = y1 + (y2 - y1 - count * h) / 2;
-  for (const std::string& line : lines) {
+    if (linesHeight(lines, h, partHeight) <= y2 - y1 || points == kSmallestPoints) break;
+  }
+  int y = y1 + (y2 - y1 - linesHeight(lines, h, partHeight)) / 2;
+  for (const BrokenLine& parts : lines) {
+    if (parts.size() > 1) {
+      const int step = lineStep(parts, h, partHeight);
+      drawParts(canvas, parts, x1, x2, y, step, partHeight);
+      y += step;
+      continue;
+    }
+    const std::string& line = parts.front();
     // Each line starts again from the common size, so one long line does not shrink those after
     // it.
     int size = points;
     canvas.setFontSize(size);
-    while (size > 4 && canvas.textWidth(line) > x2 - x1) canvas.setFontSize(--size);
+    while (size > kSmallestPoints && canvas.textWidth(line) > x2 - x1) canvas.setFontSize(--size);
     const int x = x1 + (x2 - x1 - canvas.textWidth(line)) / 2;
     // A shrunken line is centred within the common step: with h = 20 and a text height of 14 it
     // moves down 3 pixels.
